The card badge tests claim that a running download for the same game takes precedence over the game's status, but they check this for only four of the seven statuses, and installing is one of those missing. A job belonging to another game is checked on one banned record, by its label alone. Only one progress value is tried, so rounding up would pass as rounding to nearest. Please cover every status in both situations, compare the whole badge when the job is for another game, and check labels for more progress values, including 0 and 100.

The comment at the top promises that a job for the same game comes first and the status second. The loop behind that promise visits banned, installed, update and notInstalled. GameStatus has seven values, so installing, maintenance and comingSoon never meet a job. The omission of installing stands out, because it is the status that a game being downloaded most naturally has.

The opposite direction is thinner still. A job with the id "another" is passed once, together with a banned record, and only the label is compared with "Banned". If cardBadge let a foreign job change the border or the face colour, or ignored the id for some status other than banned, this check would not notice. A player would then probably see download styling on cards that have nothing to do with the running job.

The third weakness is the single progress value. 37.6 gives "38%", which the comment explains as rounding to the nearest whole percent. Rounding up gives "38%" as well, so the present check cannot tell the two apart. With 37.4 the results differ: nearest gives "37%" and rounding up gives "38%". I therefore add 37.4, the already whole value 42, and the two ends, 0 and 100, where the text should be "0%" and "100%".

For the statuses I want one array, kEveryStatus, which both the same-game loop and the foreign-job test use. Extending the inline list and writing a second copy for the new test would let the two drift apart. The array does not grow by itself if GameStatus gains a value, but then there is a single place to extend. The loop keeps its "invite" access and its expectations, so the four statuses that it covers now are checked exactly as before, and three more join them. This is safe to expect because the header of cardBadge states that the first matching rule wins and lists the active job for this game first.

The tests now need several jobs that differ only in progress or id. Spelling out four false flags each time hides the part that matters, so a small runningJob helper takes the progress and an id that defaults to "g", the id that the same-game checks rely on. It mirrors how game already defaults its access. I limit it to a job with no flag set, because the rule order does not say whether a paused or stopped job should look any different. I would rather not pin that by guessing.

For a foreign job I do not want to write out the expected badge for each status again. The meaning of the rule is that the job has no influence, so the direct test is to compare the badge with the job against the badge with std::nullopt for the same record. That comparison covers all six fields of CardBadge: shape, icon, label, text, face and border. It needs no colour values that I would have to assume. I run it with both "open" and "invite" access, since the invite lock is a separate rule that a foreign job must not disturb either. The direct "Banned" check stays, because a comparison of two badges alone would also pass if both were wrong in the same way.

Loops over statuses have one drawback: a failing expectation does not say which status it was on. SCOPED_TRACE with gameStatusText solves that, and in the foreign-job test I append the access to the trace. The label test needs no trace, because a failure already prints the actual and the expected percentage.

The only other text that has to change is the opening comment. It speaks of one helper that builds a record, which stops being true once a second helper builds the job, and it should also mention the foreign job and the label. All expectations describe behaviour that cardBadge should already have, so nothing outside the tests has to move. If one of them did fail, that would point to a real disagreement with the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Pins which badge a game card gets from the game's status, its access and the running download.
- * The helper builds a record, and the tests pass it to cardBadge with or without a job. Together
+ * The helpers build a record and a running job, and the tests pass them to cardBadge. Together
  * they fix the precedence: a job for the same game comes first, then the status, and the invite
- * lock shows for a game that is not installed.
+ * lock shows for a game that is not installed. A job for another game changes nothing, and the
+ * label of a job is its progress in whole percent.
  */
 #include "ui/rules/card_badge.h"
 
@@ -20,6 +21,17 @@
     g.status = status;
     g.access = access;
     return g;
+}
+
+constexpr GameStatus kEveryStatus[] = {
+    GameStatus::notInstalled, GameStatus::installing, GameStatus::installed, GameStatus::update,
+    GameStatus::maintenance, GameStatus::comingSoon, GameStatus::banned,
+};
+
+// A job with no flag set: not paused, not stopped, no retry pending, no file in use.
+DownloadJobView runningJob(double progress, const std::string& gameId = "g")
+{
+    return {gameId, progress, false, false, false, false};
 }
 
 TEST(CardBadge, FirstMatchingRuleWins)
@@ -53,8 +65,9 @@
 {
     // The job's id equals the record's "g", and 37.6 is rounded to the nearest whole percent,
     // hence 38%.
-    const DownloadJobView job{"g", 37.6, false, false, false, false};
-    for (GameStatus status : {GameStatus::banned, GameStatus::installed, GameStatus::update, GameStatus::notInstalled}) {
+    const DownloadJobView job = runningJob(37.6);
+    for (GameStatus status : kEveryStatus) {
+        SCOPED_TRACE(gameStatusText(status));
         const CardBadge badge = cardBadge(game(status, "invite"), job);
         EXPECT_EQ(badge.shape, BadgeShape::capsule);
         EXPECT_EQ(badge.label, "38%");
@@ -62,8 +75,33 @@
         EXPECT_EQ(badge.border, kAccent);
     }
     // Same ban, but the job belongs to another id, so the badge falls back to the status.
-    const DownloadJobView other{"another", 50, false, false, false, false};
-    EXPECT_EQ(cardBadge(game(GameStatus::banned), other).label, "Banned");
+    EXPECT_EQ(cardBadge(game(GameStatus::banned), runningJob(50, "another")).label, "Banned");
+}
+
+TEST(CardBadge, AJobOfAnotherGameChangesNothing)
+{
+    for (GameStatus status : kEveryStatus) {
+        for (const char* access : {"open", "invite"}) {
+            SCOPED_TRACE(gameStatusText(status) + ", " + access);
+            const CardBadge plain = cardBadge(game(status, access), std::nullopt);
+            const CardBadge badge = cardBadge(game(status, access), runningJob(50, "another"));
+            EXPECT_EQ(badge.shape, plain.shape);
+            EXPECT_EQ(badge.icon, plain.icon);
+            EXPECT_EQ(badge.label, plain.label);
+            EXPECT_EQ(badge.text, plain.text);
+            EXPECT_EQ(badge.face, plain.face);
+            EXPECT_EQ(badge.border, plain.border);
+        }
+    }
+}
+
+TEST(CardBadge, TheJobLabelIsTheNearestWholePercent)
+{
+    struct Case { double progress; const char* label; };
+    // 37.4 tells rounding to the nearest percent from rounding up.
+    const Case cases[] = {{0, "0%"}, {37.4, "37%"}, {42, "42%"}, {100, "100%"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cardBadge(game(GameStatus::installing), runningJob(c.progress)).label, c.label);
 }
 
 } // namespace
